The entry list fuzzer compares little of what an entry holds. For a stored entry it checks the identity and MsgStr, so a list that lost a comment, a flag, the fuzzy mark, a line number or IdEntry would still pass. It also adds entries only by copying, and no step changes an entry that is already stored. Please have the fuzzer generate and check these fields too, add entries through the AddEntry overload that takes over the texts as well, and edit stored entries of any kind in place. Existing fuzz inputs may decode differently afterwards.

The model in this fuzzer maps an identity to one std::u16string, and the comment beside it says that the string is MsgStr. CheckWalk therefore compares `it->second` with `e->MsgStr` and, besides the identity, looks at nothing else that the entry carries. An entry has much more: three comment lists, Flags, Fuzzy, IdLine, StartLine and IdEntry. If the list dropped or mixed up any of those, the walk would still succeed.

The gap starts before the comparison, because the add step never sets those fields. It fills the identity and then MsgStr, so each generated entry goes in with empty comment lists, no flags and Fuzzy false. Comparing more fields alone would only compare defaults with defaults. The generator and the model have to grow together for the new checks to mean anything.

There is a second gap in how entries get in. The add step calls `list.AddEntry(entry)` with an lvalue, which selects the overload that copies. The library also declares an overload for an rvalue that takes over the texts. Moving an entry is where a field is most easily forgotten, so that overload deserves the same model and the same checks.

The third gap is that nothing changes an entry once it is stored. The list hands out non-const pointers from FindFirst and FindNext, so a program may edit a translation or a comment in place. After such an edit, the list should show the new values for that entry and the old ones for every other entry. The present steps never try this.

I represent the payload as a tuple, as the file already does for TIdentity. A tuple brings its own equality, and one PayloadOf function then serves the walk, the find step and the edit step. Keeping a whole TPoEntry in the model is the obvious alternative. I reject it because TPoEntry declares no comparison, so I would write the field list anyway, and the identity fields would be stored twice.

Generation goes into one function, FillPayload, used for new entries and for edits. One byte decides whether the entry is fuzzy and which lists get lines, so an entry without comments costs only a few bytes of input. Each list gets at most two lines. Flags are documented as having no duplicates, and with at most two of them any duplicates are neighbours, so std::unique is enough to respect that rule.

FillPayload deliberately leaves IdEntry and the identity fields alone. The identity decides where an entry is stored, and changing it behind the list's back would break the list's assumptions instead of testing them. IdEntry belongs to the list once the entry is added. An edit therefore keeps the number, and the later walk verifies that the number really stayed.

The number needs care when adding, because the entry starts with IdEntry at -1 and the list assigns the real one. I take the payload before the call, then put `entry.IdEntry` into it afterwards. The interface says that numbering also happens on the caller's object, and that the rvalue overload does the same while taking over the texts, so reading the number after a move is sound. For the copying overload I also check that the caller's object is otherwise unchanged.

It is tempting to look up the stored entry after each add and compare it at once. I avoid that, because finding an obsolete one would require a walk, as the existing code does for a block of comments. The list probably puts entries in key order only when something asks for it. A walk after each add would then hide the case of several additions waiting to be ordered. The existing walks and finds will catch a bad copy soon enough.

For the edit step I reach the entry by position, using the non-const FindFirst and FindNext, rather than by FindEntry. A random MsgId often misses, and FindEntry by its contract skips obsolete entries, whereas a position reaches these and comment blocks too. A skip of up to 15 is enough variety. If the walk runs off the end, the step does nothing, which also covers the empty list.

A comment block has no identity of its own beyond its number in `model.blocks`, so the edit step needs the same lookup that CheckWalk does today. I move that lookup into a StoredIdentity member of Model and call it from both places. Edits do not move an entry in memory, so the pointers kept for blocks stay valid.

Take the input bytes 00 08 01 00 03 05 01 02 01 01 04. Under the present lines the first entry has MsgId "a" and MsgStr "1Ab", is added by copy, and carries no comment. The remaining bytes then start another add, of an obsolete entry with MsgId "aaaa". Under the new lines the kind byte 08 selects the overload that takes over the texts. The entry has MsgId "a", is fuzzy, has StartLine and IdLine 5, MsgStr "b" and one user comment "#", and the walk compares all of that.

Now let the bytes 05 00 00 00 00 follow in the new decoding. The step byte is 5, which today means 5 % 6 and so falls to the default walk, but with seven step values it selects the edit. It takes the first entry, turns Fuzzy off, sets both line numbers to 0 and empties MsgStr and the user comments. The next walk must show exactly that, with the same IdEntry. Such shifts mean that saved inputs may exercise different sequences than before, which is acceptable for a fuzzer.

These checks should pin down four things: a stored entry equals what was given in each modelled field, both overloads of AddEntry agree on that, a found entry has the full payload and not just the right identity, and an in-place edit reaches the stored entry without touching its neighbours. The existing checks on duplicates, numbering, identity and MsgStr all stay in force, the last now as part of the payload. I do not check the caller's texts after a move, since nothing promises what remains there.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,10 +78,56 @@
     return std::get<3>(id).empty() && !std::get<0>(id) && !IsContextOrBlock(id);
 }
 
+// What an entry holds besides its identity: its number, its two line numbers, MsgStr,
+// whether it is fuzzy, its flags, and its user, auto and hist comments.
+using TPayload = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::u16string, bool,
+                            poparser::TStringList, poparser::TStringList, poparser::TStringList,
+                            poparser::TStringList>;
+
+TPayload PayloadOf(const poparser::TPoEntry& e)
+{
+    return {e.IdEntry, e.StartLine, e.IdLine, e.MsgStr, e.Fuzzy,
+            e.Flags, e.UserCommentList, e.AutoCommentList, e.HistCommentList};
+}
+
+// Up to two lines when wanted, else none.
+poparser::TStringList Lines(Input& in, bool wanted)
+{
+    poparser::TStringList lines;
+    const int count = wanted ? in.Byte() % 3 : 0;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(in.MsgId());
+    return lines;
+}
+
+// Gives the entry a new payload from the input; its number, which is the list's to
+// give, and its identity stay.
+void FillPayload(Input& in, poparser::TPoEntry& entry)
+{
+    const std::uint8_t parts = in.Byte();
+    entry.Fuzzy = (parts & 1) != 0;
+    entry.StartLine = in.Byte();
+    entry.IdLine = entry.StartLine + parts / 32;
+    entry.MsgStr = in.MsgId();
+    entry.UserCommentList = Lines(in, (parts & 2) != 0);
+    entry.AutoCommentList = Lines(in, (parts & 4) != 0);
+    entry.HistCommentList = Lines(in, (parts & 8) != 0);
+    // An entry has no flag twice; of two flags, equal ones are neighbours.
+    entry.Flags = Lines(in, (parts & 16) != 0);
+    entry.Flags.erase(std::unique(entry.Flags.begin(), entry.Flags.end()), entry.Flags.end());
+}
+
 struct Model {
-    std::map<TIdentity, std::u16string> payload; // identity -> MsgStr
+    std::map<TIdentity, TPayload> payload;
     std::vector<TIdentity> added; // in order of adding
     std::map<const poparser::TPoEntry*, int> blocks; // the number of each stored block
+
+    // The identity of an entry in the list, a block's number included.
+    TIdentity StoredIdentity(const poparser::TPoEntry& e) const
+    {
+        const auto block = blocks.find(&e);
+        return IdentityOf(e, block != blocks.end() ? block->second : 0);
+    }
 };
 
 void CheckWalk(const poparser::TPoEntryList& list, const Model& model)
@@ -89,11 +136,10 @@
     std::vector<const poparser::TPoEntry*> walk;
     std::vector<TIdentity> ids;
     for (const poparser::TPoEntry* e = list.FindFirst(); e != nullptr; e = list.FindNext(e)) {
-        const auto block = model.blocks.find(e);
-        const TIdentity id = IdentityOf(*e, block != model.blocks.end() ? block->second : 0);
+        const TIdentity id = model.StoredIdentity(*e);
         Check(seen.insert(id).second);
         const auto it = model.payload.find(id);
-        Check(it != model.payload.end() && it->second == e->MsgStr);
+        Check(it != model.payload.end() && it->second == PayloadOf(*e));
         walk.push_back(e);
         ids.push_back(id);
     }
@@ -151,7 +197,7 @@
     int blocks = 0;
     int steps = 0;
     while (!in.Empty() && steps++ < 200) {
-        switch (in.Byte() % 6) {
+        switch (in.Byte() % 7) {
         case 0:
         case 1: { // add
             poparser::TPoEntry entry;
@@ -163,15 +209,24 @@
                 entry.MsgCtxt = in.MsgId();
             if (!entry.CommentOnly)
                 entry.MsgId = in.MsgId();
-            entry.MsgStr = in.MsgId();
+            FillPayload(in, entry);
             const int block = entry.CommentOnly ? ++blocks : 0;
             const TIdentity id = IdentityOf(entry, block);
             const bool duplicate = model.payload.count(id) != 0;
+            const bool handOver = kind / 8 % 2 == 1;
+            TPayload payload = PayloadOf(entry);
             try {
-                list.AddEntry(entry);
+                if (handOver)
+                    list.AddEntry(std::move(entry));
+                else
+                    list.AddEntry(entry);
                 Check(!duplicate);
                 Check(entry.IdEntry >= 1);
-                model.payload[id] = entry.MsgStr;
+                // Either way the caller's object gets the number; one that was only
+                // copied keeps everything else too.
+                std::get<0>(payload) = entry.IdEntry;
+                Check(handOver || PayloadOf(entry) == payload);
+                model.payload[id] = payload;
                 model.added.push_back(id);
                 if (block != 0) {
                     // The block just added: the last of the empty key's sublist.
@@ -195,8 +250,10 @@
             const poparser::TPoEntry* found = withContext ? list.FindEntry(context, id) : list.FindEntry(id);
             const TIdentity identity{false, withContext, withContext ? context : u"", id, 0};
             Check((found != nullptr) == (model.payload.count(identity) != 0));
-            if (found != nullptr)
+            if (found != nullptr) {
                 Check(IdentityOf(*found) == identity);
+                Check(PayloadOf(*found) == model.payload.at(identity));
+            }
             break;
         }
         case 3: { // delete
@@ -221,6 +278,18 @@
             Check(list.HeaderChanged() == (before || changes));
             break;
         }
+        case 5: { // edit a stored entry in place, obsolete ones and blocks too
+            poparser::TPoEntry* e = list.FindFirst();
+            for (int skip = in.Byte() % 16; skip > 0 && e != nullptr; --skip)
+                e = list.FindNext(e);
+            if (e == nullptr)
+                break;
+            const auto it = model.payload.find(model.StoredIdentity(*e));
+            Check(it != model.payload.end() && it->second == PayloadOf(*e));
+            FillPayload(in, *e);
+            it->second = PayloadOf(*e);
+            break;
+        }
         default:
             CheckWalk(list, model);
         }
